The folder size tests can hold back an answer only through one shared gate that always gives 2 KB. The side-by-side test therefore builds its own gate on a local semaphore, and a failed check there leaves a worker waiting on a semaphore that is gone. It should be possible to hold folders back separately, each with its own size, and failed checks should be safe. The tests should also pin how rows move as sizes arrive: sorted by size in both directions, with files below folders, and no movement when sorted by name.

GatedProbe owns one semaphore, and its handler ignores the path it is given. Every probe waits at that same gate and every answer is 2048 bytes. That is enough for a test with a single folder, where one release means one known answer. With two folders it is no longer enough, because a release lets through whichever worker gets the permit first, and the two sizes come out equal.

twoFoldersMeasureSideBySide shows the result. It cannot use the helper, so it declares firstMayAnswer on the stack, captures it by reference and writes a handler that compares path endings. Only the probe for "first" waits there, while "second" answers 3072 whenever its worker gets to it.

The reference capture is the real weakness. QCOMPARE returns from the test function when it fails, and several checks stand before firstMayAnswer.release(). If one of them fails, the function leaves while a worker may still be inside acquire(), and the semaphore is destroyed under it. The closing waitForDone call, whose comment explains why the workers must be done first, is skipped on exactly that path. One failed comparison can then become a crash or a stuck worker in a later test.

GatedProbe already solves this for its own gate. The handler holds a shared pointer, and the destructor releases plenty of permits and then waits for the pool. So I want to extend that helper rather than patch the hand-made version. A scope guard in the one test would make the early return safe, but the next test with more than one folder would have to repeat both the guard and the path comparison.

The helper therefore takes the folder names with their sizes when it is constructed, and keeps one semaphore per name. The handler takes the last component of the path, waits at that folder's gate and returns that folder's size. A test lets one answer through with release and the folder's name. A path with any other name gets 0 at once, because a gate that no test knows about could never be opened.

Thread safety needs a thought, since the handler runs on several workers at once. The hash of gates is filled before setHandler is called and does not change afterwards. The handler captures its own copies of the gates and the sizes, so the workers only read. QSemaphore is built for use across threads, and a release that comes before its acquire simply leaves a permit waiting. The destructor now has to open every gate, 1000 permits each, before it waits up to 5 s for the pool.

Making the gates on demand would spare the constructor argument, but then a worker and the test could both be inserting into the hash, and it would need a mutex. Naming the folders up front avoids that, and it also puts the sizes a test relies on in its first lines.

In folderGoesFromDashToEllipsisToSize only the construction and the two releases change. It asks for 2048 bytes for "folder", so the "2.0 KB" text and both probe counts are still what it expects. In the side-by-side test both folders are now held. The test releases "second" and later "first", so the order of the answers is something it states and not a matter of one handler having no wait. All its checks remain, and the final wait moves into the helper's destructor, where an early return reaches it too.

With separate gates, the movement of rows can be tested properly. The side-by-side test looks only at row 0 after the first answer and at the orderChanged count. With 3072 for "second" and 1024 for "first", the second answer leaves the rows where they were, so the test never sees an answer that moves a row past a folder already measured. It also sorts in one direction and has no file in the listing.

A listing of "small" at 1024, "middle" at 3072, "large" at 5120 and a file "huge.bin" of 9000 bytes covers this. The model counts a folder without a size as 0, and a first click on the Size column sorts descending. After "small" answers it is on row 0. After "middle" answers the rows are middle, small, large, huge.bin, with "large" still at 0. Switching to ascending at that point gives large, small, middle, huge.bin. Once "large" answers it passes both others, and the rows are small, middle, large, huge.bin.

The present helper could not express that listing. All three folders would get 2048 bytes, so once they were measured no expected order would follow from their sizes. In the new case the file is larger than any folder and still comes last in both directions, which pins that folders come first whatever the column says.

I have to be careful with ties. Two unmeasured folders both count as 0, and their relative order then depends on the file system's listing order, which a test must not assume. So after the first answer I check only the row of "small", and I compare the whole list of names only when no more than one folder is still at 0.

The opposite case matters as well. The model promises to rebuild its order for a folder size only while it sorts by size, so under Name an answer should send folderSizeChanged for its own path and no orderChanged. A case with "alpha" and "beta" sets Name ascending explicitly and releases "beta" first. It expects one signal that carries beta's path, no order change, and the rows still alpha, beta. Sorting by size afterwards must give beta, alpha, which shows that the size which came in quietly is used. The case then releases "alpha" and waits for its size, so it does not end with a held probe. I am not sure that destroying a model with a held probe is harmless, and that would still have to be checked.

To compare whole orders I want a small function that collects nameAt for each row, because a mismatch in a list of names says at once what moved. These expectations rest on what the model promises about sorting and on the side-by-side test, which reads the rows directly after waiting for a size. The order of so small a listing is made at once on the GUI thread, so the new cases can read the rows in the same way without another wait.

@@ -35,29 +35,46 @@
     return ProcessRegistry::instance().runningCount(DiskService::probeContextName(DiskService::ProbeContext::Generic));
 }
 
-// Answers that wait at a gate, one release per answer; every answer is 2 KB.
+// Answers that wait at a gate of their folder's own, one release per answer. Folders are known by
+// their names, given with their sizes; a path of any other name gives 0 at once.
 struct GatedProbe
 {
-    // The handler holds its own copy of this pointer, so a worker still waiting at the gate keeps
+    // The handler holds its own copies of these pointers, so a worker still waiting at a gate keeps
     // the semaphore alive.
-    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QHash<QString, std::shared_ptr<QSemaphore>> gates;
     FakeSizeProbe probe;
-    GatedProbe()
-    {
-        // Each answer blocks until one release, then gives 2048 bytes.
-        probe.setHandler([gate = gate](const QString &) {
-            gate->acquire();
-            return qint64(2048);
+    explicit GatedProbe(const QHash<QString, qint64> &sizes)
+    {
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            gates.insert(it.key(), std::make_shared<QSemaphore>());
+        // Each answer blocks until one release of its folder's gate, then gives that folder's size.
+        probe.setHandler([gates = gates, sizes](const QString &path) {
+            const QString name = path.section(u'/', -1);
+            if (const auto gate = gates.value(name))
+                gate->acquire();
+            return sizes.value(name);
         });
     }
     ~GatedProbe()
     {
         // Enough permits are released first, so that no handler is still waiting; only then can
         // the wait for the pool end within 5 s.
-        gate->release(1000);
+        for (auto it = gates.cbegin(); it != gates.cend(); ++it)
+            (*it)->release(1000);
         JobPools::blocking().waitForDone(5000);
     }
+    // Lets one answer through for the folder of this name, one of those given at the start.
+    void release(const QString &name) { gates.value(name)->release(); }
 };
+
+// The names of the rows, from the top.
+QStringList shownNames(const FileBrowserModel &model)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < model.rowCount(); ++row)
+        names.append(model.nameAt(row));
+    return names;
+}
 
 FileItem listed(const FileBrowserModel &model, const QString &path)
 {
@@ -75,7 +92,7 @@
     void folderGoesFromDashToEllipsisToSize()
     {
         TestSettings settings;
-        GatedProbe du;
+        GatedProbe du({{"folder", 2048}});
         FixtureTree tree;
         const QString folder = tree.folder("folder");
         const QString file = tree.file("file.bin", 1536);
@@ -99,7 +116,7 @@
         // Asking again while the probe runs starts no second one: probesOf stays at 1.
         model.calculateFolderSize(folder);
 
-        du.gate->release();
+        du.release("folder");
         // One release lets the single probe answer 2048 bytes, shown as "2.0 KB" with a second
         // change signal.
         QTRY_COMPARE_WITH_TIMEOUT(model.sizeText(listed(model, folder)), "2.0 KB", 5000);
@@ -118,7 +135,7 @@
         QCOMPARE(model.sizeText(listed(model, folder)), "\u2014");
         model.ensureFolderSize(listed(model, folder));
         model.ensureFolderSize(listed(model, folder));
-        du.gate->release();
+        du.release("folder");
         QTRY_VERIFY_WITH_TIMEOUT(model.folderSize(folder), 5000);
         QCOMPARE(du.probe.probesOf(folder), 2);
     }
@@ -126,15 +143,7 @@
     void twoFoldersMeasureSideBySide()
     {
         TestSettings settings;
-        QSemaphore firstMayAnswer;
-        FakeSizeProbe probe;
-        // Only the probe for "first" waits for a release, so "second" answers first; first gives
-        // 1024 bytes and second gives 3072.
-        probe.setHandler([&firstMayAnswer](const QString &path) {
-            if (path.endsWith("/first"))
-                firstMayAnswer.acquire();
-            return qint64(path.endsWith("/first") ? 1024 : 3072);
-        });
+        GatedProbe du({{"first", 1024}, {"second", 3072}});
         FixtureTree tree;
         const QString first = tree.folder("first");
         const QString second = tree.folder("second");
@@ -150,6 +159,7 @@
         QCOMPARE(model.calculatingSizes(), QSet<QString>({first, second}));
 
         // The second answers first.
+        du.release("second");
         QTRY_COMPARE_WITH_TIMEOUT(model.sizeText(listed(model, second)), "3.0 KB", 5000);
         QCOMPARE(model.sizeText(listed(model, first)), "\u2026");
         QCOMPARE(model.calculatingSizes(), QSet<QString>{first});
@@ -157,13 +167,72 @@
         QCOMPARE(model.itemAt(0).path, second);
         QCOMPARE(order.count(), 1);
 
-        firstMayAnswer.release();
+        du.release("first");
         QTRY_VERIFY_WITH_TIMEOUT(model.calculatingSizes().isEmpty(), 5000);
         QCOMPARE(model.folderSize(first), 1024);
         QCOMPARE(order.count(), 2);
-        // The handler holds firstMayAnswer by reference, so the workers must be done before that
-        // semaphore leaves scope.
-        JobPools::blocking().waitForDone(5000);
+    }
+
+    // Sorted by size, a folder counts as 0 bytes until its answer moves it to its place, in either
+    // direction; a file stays below the folders, however large it is.
+    void rowsMoveAsSizesAnswer()
+    {
+        TestSettings settings;
+        GatedProbe du({{"small", 1024}, {"middle", 3072}, {"large", 5120}});
+        FixtureTree tree;
+        const QString small = tree.folder("small");
+        const QString middle = tree.folder("middle");
+        const QString large = tree.folder("large");
+        tree.file("huge.bin", 9000);
+        FileBrowserModel model;
+        model.navigate(tree.root(), true);
+        model.sortByColumn(FileBrowserModel::SortKey::Size);
+        for (const QString &folder : {small, middle, large})
+            model.ensureFolderSize(listed(model, folder));
+
+        // The two folders without a size are equal, so only the measured one has a known row.
+        du.release("small");
+        QTRY_VERIFY_WITH_TIMEOUT(model.folderSize(small), 5000);
+        QCOMPARE(model.rowOfPath(small), 0);
+        du.release("middle");
+        QTRY_VERIFY_WITH_TIMEOUT(model.folderSize(middle), 5000);
+        QCOMPARE(shownNames(model), QStringList({"middle", "small", "large", "huge.bin"}));
+
+        model.setSortAscending(true);
+        QCOMPARE(shownNames(model), QStringList({"large", "small", "middle", "huge.bin"}));
+        du.release("large");
+        QTRY_VERIFY_WITH_TIMEOUT(model.folderSize(large), 5000);
+        QCOMPARE(shownNames(model), QStringList({"small", "middle", "large", "huge.bin"}));
+    }
+
+    // Sorted by name, an answer tells of its own folder and moves no row.
+    void answersMoveNoRowWhenSortedByName()
+    {
+        TestSettings settings;
+        GatedProbe du({{"alpha", 1024}, {"beta", 3072}});
+        FixtureTree tree;
+        const QString alpha = tree.folder("alpha");
+        const QString beta = tree.folder("beta");
+        FileBrowserModel model;
+        model.navigate(tree.root(), true);
+        model.setSortBy(FileBrowserModel::SortKey::Name);
+        model.setSortAscending(true);
+        model.ensureFolderSize(listed(model, alpha));
+        model.ensureFolderSize(listed(model, beta));
+        QSignalSpy order(&model, &FileBrowserModel::orderChanged);
+        QSignalSpy changed(&model, &FileBrowserModel::folderSizeChanged);
+
+        du.release("beta");
+        QTRY_COMPARE_WITH_TIMEOUT(model.sizeText(listed(model, beta)), "3.0 KB", 5000);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), beta);
+        QCOMPARE(order.count(), 0);
+        QCOMPARE(shownNames(model), QStringList({"alpha", "beta"}));
+        // The size that came meanwhile counts as soon as the sort asks for it.
+        model.sortByColumn(FileBrowserModel::SortKey::Size);
+        QCOMPARE(shownNames(model), QStringList({"beta", "alpha"}));
+        du.release("alpha");
+        QTRY_VERIFY_WITH_TIMEOUT(model.folderSize(alpha), 5000);
     }
 
     void failedProbeMeasuresZeroOnce()
